The message box tests follow an operator closing boxes one at a time, but they do not exercise the board's own way of taking everything down, which the program relies on before the application object goes. If a box stayed on screen, or a waiting message popped up in its place, these tests would not notice. Please cover clearing with a box up and another message waiting, clearing again with nothing up, and raising the same texts afterwards, which must count from one. The board's last message and its time must survive a clear.

The table in the first test drives a TMessageBoard and a TMessageBoxes through a list of steps, and each step is either a text to raise or the word "close". The loop compares row.Raised with "close" and clicks OK on the current box in that case. Anything else goes to board.Raise. There is no step for TMessageBoard::Clear, so the table cannot express the other way a box leaves the screen.

That path deserves a check of its own because its contract differs from that of a click. Closing a box lets the next waiting text take its place, as the first "close" row shows: the box for "No Wave Device Available" comes up with count 2. Clear is declared to take down what is shown and also drop what waits, and it is meant to run before the application object goes. An implementation that merely closed the box could bring up the next waiting message at exactly the wrong moment, and the present rows would still pass.

I make "clear" a second word that the table understands, next to "close", rather than writing a separate test that repeats the whole sequence. The loop already checks the box, ShownCount and Waiting after every row, so a clear step gets all of those checks without further code. The step calls board.Clear() and not boxes.Clear(), because the board is what the rest of the program talks to, and this way the forwarding from board to shower is covered as well.

The table ends today with "Out of memory" shown once and nothing waiting. I carry on from there so that the clear has something to lose. A second "Out of memory" brings the shown count to 2, and raising "No Wave Device Available" twice leaves one message waiting. The clear row then expects no box, count 0 and 0 waiting. If Clear behaved like a click, "No Wave Device Available" would be on screen with count 2 and the row would fail on the check that compares Box() with row.Shown.

A second "clear" follows directly and expects the same empty state. Clearing with no box up is a plausible case at shutdown, since the operator may already have closed everything. It also sets this step apart from "close", which asserts that a box exists before it clicks. The clear branch must not have that assertion, or the second row would stop the test.

The rows after the clears check that no old count survives. "No Wave Device Available" is raised and must show with count 1, although it had been raised twice while waiting. "Out of memory" then waits behind it, and after a "close" it must show with count 1, not 3. Under the present loop the word "clear" would simply be raised as an error message with that text, so the new branch has to come before the final else.

The table only sees Box(), which is a pointer held by TMessageBoxes. A null result there does not by itself prove that the widget has left the screen. I therefore add a small test that keeps its own QPointer to the box, clears the board, and requires the box to be either destroyed or not visible. Whether Clear deletes the box at once or hides it and deletes it later is an implementation matter, so the check accepts both. QPointer makes this safe, since it becomes null when the widget is destroyed.

The same test pins down what a clear must leave alone. Last is declared as the last message raised and is kept for the remote control, while Clear concerns only what the shower displays. The test raises "The input device stopped" and then "No Wave Device Available", remembers the time that Last reports, and clears. Last must still give "No Wave Device Available" with that same time. Comparing with the remembered value is stricter than asking for a valid time, because it would also catch a clear that stamped the message anew.

These expectations rest on the declared behaviour of Clear, Last, ShownCount and Waiting, so I expect them to hold with the program as it stands, though the body of Clear still has to be checked against them. Some comments need to follow. The one that defines "close" has to define "clear" too, the one about when Box() is null should name the clear as a second case, and the opening description should mention clearing. I leave the icon and window title of the box out, since they have nothing to do with taking it down.

@@ -2,7 +2,8 @@
  * Checks that a TMessageBoxes attached to a TMessageBoard as its shower keeps one box on screen at
  * a time. A repeat of the shown text bumps its count, and a different text waits behind it, merged
  * with any identical waiting one. A presenter passed to Raise takes the message in place of a box,
- * while the board still records it as Last.
+ * while the board still records it as Last. Clearing the board takes the box down and drops what
+ * waits, but leaves Last as it was.
  */
 #include "window/messageboxes.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Messages raised in order, and what shows after each: the box's text and count, and how many
-// different ones wait behind it. "close" stands for the operator pressing OK.
+// different ones wait behind it. "close" stands for the operator pressing OK, "clear" for the
+// program clearing the board.
 TEST(MessageBoxesTest, ShowsOneBoxAtATimeAndCountsRepeats) {
     // Row five raises a text that is already waiting, and Waiting stays at 1; after the first
     // close that text shows with count 2.
@@ -32,6 +34,16 @@
         {"close", "No Wave Device Available", 2, 0},
         {"close", nullptr, 0, 0},
         {"Out of memory", "Out of memory", 1, 0},
+        {"Out of memory", "Out of memory", 2, 0},
+        {"No Wave Device Available", "Out of memory", 2, 1},
+        {"No Wave Device Available", "Out of memory", 2, 1},
+        // Unlike a close, a clear brings up no waiting text; with no box up it changes nothing.
+        {"clear", nullptr, 0, 0},
+        {"clear", nullptr, 0, 0},
+        // Both texts had a count of 2 when they were dropped, and start again at 1.
+        {"No Wave Device Available", "No Wave Device Available", 1, 0},
+        {"Out of memory", "No Wave Device Available", 1, 1},
+        {"close", "Out of memory", 1, 0},
     };
     TMessageBoard board;
     TMessageBoxes boxes;
@@ -42,6 +54,9 @@
         if (QByteArray(row.Raised) == "close") {
             ASSERT_NE(boxes.Box(), nullptr);
             boxes.Box()->button(QMessageBox::Ok)->click();
+        } else if (QByteArray(row.Raised) == "clear") {
+            // Through the board, as the program does it; a box need not be up.
+            board.Clear();
         } else {
             board.Raise(TMessageKind::Error, QStringLiteral("Lagvane"), row.Raised);
             EXPECT_EQ(board.Last().Text, QString::fromUtf8(row.Raised));
@@ -49,7 +64,7 @@
         // Raise has returned with the box up: no event loop of its own ran, and none waits.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // Box() is null exactly when nothing is shown, as after the second close empties the
-        // queue.
+        // queue, or after a clear.
         ASSERT_EQ(boxes.Box() != nullptr, row.Shown != nullptr);
         if (row.Shown) {
             EXPECT_TRUE(boxes.Box()->isVisible());
@@ -81,4 +96,28 @@
     EXPECT_TRUE(board.Last().Time.isValid());
 }
 
+// The box that was on screen is really gone, not just forgotten by Box(), and the board still has
+// the newest text with the time it was raised.
+TEST(MessageBoxesTest, ClearTakesTheBoxDownAndLeavesTheLastMessageKept) {
+    TMessageBoard board;
+    TMessageBoxes boxes;
+    board.SetShower(&boxes);
+    board.Raise(TMessageKind::Error, QStringLiteral("Error"),
+                QStringLiteral("The input device stopped"));
+    board.Raise(TMessageKind::Warning, QStringLiteral("Warning"),
+                QStringLiteral("No Wave Device Available"));
+    // Turns null by itself if the box is destroyed.
+    const QPointer<QMessageBox> box = boxes.Box();
+    ASSERT_FALSE(box.isNull());
+    ASSERT_TRUE(box->isVisible());
+    const QDateTime raisedAt = board.Last().Time;
+
+    board.Clear();
+
+    EXPECT_TRUE(box.isNull() || !box->isVisible());
+    EXPECT_EQ(boxes.Box(), nullptr);
+    EXPECT_EQ(board.Last().Text, QStringLiteral("No Wave Device Available"));
+    EXPECT_TRUE(board.Last().Time == raisedAt);
+}
+
 } // namespace
